A menu step in a script cannot reach an item by its caption path when a caption contains a slash. For an item captioned "Import/Export" under Tools, neither "Import/Export" nor "Tools/Import/Export" finds it, although the second is the path the host itself prints. Script writers have to know the item's internal name instead. Let a caption path also match captions that contain slashes, on the item or on the menus above it, without any escape syntax. A path that finds an item today must keep finding the same one.

`FindMenuItem` takes a menu name or a caption path. A path goes through `Split`, which cuts the text at each slash and normalizes the segments. The loop then compares those parts from the last one upward, one ancestor per part. A part can never contain a slash, because `Split` has consumed them all, but the caption it is compared with is `Normal(at->Caption())`, which keeps a slash that belongs to the caption's wording. The two sides therefore cannot be equal for such a caption.

Take an item captioned "&Import/Export..." under "&Tools", and the path "Tools/Import/Export". The parts are "Tools", "Import" and "Export". The present loop compares "Export" with the item's whole normalized caption, "Import/Export", fails at once, and `found` stays empty. The shorter path "Import/Export" fails for the same reason. An item below such a menu can be reached by its own caption alone, but not by a path that includes the menu. This is awkward because `MenuPath` joins raw captions with slashes, so it can print a path that the search then refuses.

One remedy is an escape, such as a backslash before a slash that belongs to a caption. I decide against it: the script language already gives the backslash a meaning inside double quotes, so the writer would have to think about two levels of escaping, and the paths from `MenuPath` would still not work when copied. Letting a caption take several parts needs no new syntax. If the caption is passed through `Split` as well, it yields the same kind of segments as the path, and the two lists can be compared directly.

For the example, the item's caption becomes the segments "Import" and "Export". They equal the last two parts of the path, so the item takes both, and "Tools" is left for its parent, which matches. Splitting the caption with the same function also means that both sides are trimmed and normalized alike, so a caption written "Import / Export" matches the path "Import/Export" too.

The new reading could make existing paths ambiguous if it were simply added to the old one. Suppose a top menu Import has an item Export, and another menu has an item captioned "Import/Export". Today the path "Import/Export" finds the first item only. I therefore run the one-caption-per-part reading first and try the wider one only when it finds nothing. In that example the result is still the item Export under Import. This holds even when the first reading finds only a hidden item: the second pass is not tried, so an earlier result is never replaced by a different one.

A caption has to be matched whole. With the path "Export", the caption "Import/Export" has two segments and only one part is available, so the size check rejects it before `std::equal` runs. That check also keeps the comparison from running past the front of `parts`. Likewise "Export/New" does not match New under "Import/Export", because only one part remains for a caption of two segments. A path with more parts than the captions can take still runs out of ancestors and fails.

Several items may match in the second reading, and they go through the same preference for items that show as before. Separators stay excluded in both passes. The name lookup comes earlier and is untouched. A pop-up menu takes its choice from the offered next menu step, probably through this same search, so a step such as "Import/Export" can now pick a pop-up item of that caption where it would previously have found none. That is the wanted result, but it deserves a test. The remark in `Split` about an empty middle part also needs widening, since an empty part can now match an empty segment inside a caption.

Tests should pin down both paths to the slash caption, a path through a parent whose caption has a slash, and the refusal of "Export" alone. One more should hold both an Export under Import and an item captioned "Import/Export", and check that "Import/Export" still returns the former without reporting an ambiguity.

@@ -4,7 +4,8 @@
  * named by the offered next menu step. Phase and CloseDown set the label printed with each report
  * and decide how a missing answer is treated, so they are called before each stretch of steps.
  * Queued answers are used front first, and DropUnused reports and counts any that are left. Menu
- * items are found by name, or by a caption path matched from the item upward.
+ * items are found by name, or by a caption path matched from the item upward. A slash in a path
+ * stands between two captions; when nothing is found that way, it may also belong to a caption.
  */
 #include "app/script_responder.h"
 
@@ -130,18 +131,37 @@
   std::vector<std::string> parts;
   std::size_t start = 0;
   // Each segment between slashes is normalized. "Edit//New" gives an empty middle part, which
-  // matches only an empty caption.
+  // matches only an empty caption or an empty segment of a caption that has slashes itself.
   for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
     parts.push_back(Normal(path.substr(start, slash - start)));
   parts.push_back(Normal(path.substr(start)));
   return parts;
 }
 
+// Whether the parts of a path, taken from the last one upward, are the captions of the item and of
+// the menus above it. Each caption takes one part; with `slashes`, a caption that has slashes itself
+// takes one part for each of its segments.
+bool Matches(const ui::Menu& item, const std::vector<std::string>& parts, bool slashes) {
+  auto part = parts.rbegin();
+  for (const ui::Menu* at = &item; part != parts.rend(); at = at->Parent()) {
+    // A path longer than the item's depth runs out of ancestors and fails.
+    if (!at) return false;
+    const std::vector<std::string> caption =
+        slashes ? Split(at->Caption()) : std::vector<std::string>{Normal(at->Caption())};
+    // A caption matches whole or not at all: "Export" does not name "Import/Export".
+    if (caption.size() > static_cast<std::size_t>(parts.rend() - part)) return false;
+    if (!std::equal(caption.rbegin(), caption.rend(), part)) return false;
+    part += static_cast<long>(caption.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string MenuPath(const ui::Menu& item) {
   std::string path = item.Caption();
-  // Captions are taken raw, with their access keys, so the path reads as the host shows it.
+  // Captions are taken raw, with their access keys, so the path reads as the host shows it. A slash
+  // inside a caption is not marked, since FindMenuItem also reads it as part of the caption.
   for (const ui::Menu* m = item.Parent(); m; m = m->Parent()) path = m->Caption() + "/" + path;
   return path;
 }
@@ -159,19 +179,13 @@
       if (m->FullName() == text) return {m, {}};
   const std::vector<std::string> parts = Split(text);
   std::vector<ui::Menu*> found;
-  for (ui::Menu* m : all) {
-    if (m->IsSeparator()) continue;
-    const ui::Menu* at = m;
-    bool match = true;
-    // Parts are compared from the last one upward, one ancestor per part. "New" matches any item
-    // captioned New, while "Edit/New" matches only one under Edit. A path longer than the item's
-    // depth runs out of ancestors and fails.
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part, at = at ? at->Parent() : nullptr)
-      if (!at || Normal(at->Caption()) != *part) {
-        match = false;
-        break;
-      }
-    if (match) found.push_back(m);
+  // "New" matches any item captioned New, while "Edit/New" matches one under Edit. Only a path that
+  // finds nothing with every slash between two captions is read again with slashes inside captions,
+  // so "Import/Export" prefers Export under Import to an item captioned "Import/Export".
+  for (const bool slashes : {false, true}) {
+    for (ui::Menu* m : all)
+      if (!m->IsSeparator() && Matches(*m, parts, slashes)) found.push_back(m);
+    if (!found.empty()) break;
   }
   // Items that show win over hidden ones of the same caption.
   if (found.size() > 1 && std::any_of(found.begin(), found.end(), [](ui::Menu* m) { return Shows(*m); }))
